SYMBOL fields often come out as the wrong character or at the wrong size, because their switches are only recognised in one spelling. `\f"Symbol"` without a space and `\F` lose the font, and a `\f` without a name takes the next switch as the font. A number in quotes or directly followed by a switch yields nothing. The size in `\s` is ignored, and `\u` does not stop a small number from being read as a font byte. Such fields should give the character, font and size they ask for. Instructions that are already read correctly should keep their result.

`fieldSymbol()` collapses the white space of `fieldInstruction_`, splits the result at single spaces, and then treats the pieces as words. The first must be `SYMBOL`, the second must be a number, and the font is found by searching for a word that is exactly `\f`. This works for an instruction such as `SYMBOL 183 \f "Symbol"`, which is the example in the comment. It breaks as soon as the parts are not separated by spaces in just that way.

The cause is that a space is not what separates the parts of a field instruction. A backslash starts a switch wherever it stands, and quotes enclose an argument wherever they stand. Splitting at spaces turns `\f"Symbol"` into one word that is not equal to `\f`, so `indexOf` returns -1 and the font block is passed over. The search is also case-sensitive, so `\F` is missed, although the field name itself is compared without regard to case.

Take `SYMBOL 183 \f"Symbol" \s 10` in a paragraph whose font has charset 0. Today the font switch is not found, the surrounding font stays in `group_.character`, and `isSymbolFont()` is false. The number 183 is therefore read through code page 1252, which gives U+00B7, a middle dot in the text font. What the instruction asks for is glyph 183 of the Symbol font, a bullet at U+F0B7. With the new reading, the family becomes `Symbol`, the charset becomes 2, and the character is U+F0B7 with a size of 20 half points.

The size in that example is the second problem. Nothing looks at `\s` at all, so even a well-spaced instruction yields a character in the size of the surrounding text. The argument of `\s` is in points while `CharacterFormat::halfPoints` counts half points, so I double it and round. I read it as a floating-point number because sizes such as 10.5 are legitimate and come out as exactly 21 half points.

The third problem is `\u`, which says that the number is a Unicode code point. Numbers above 0xFF are already passed to `codePoint()`, so the switch only matters for smaller ones. Take `SYMBOL 224 \u \f "Arial"`. Naming a font sets charset 2, so 224 is treated as a glyph number and becomes U+F0E0, which means nothing in Arial. With `\u` respected, `isByte` is false, and 224 goes to `codePoint()` as U+00E0, the letter à.

I considered patching the existing split, for instance by also testing for words that start with `\f`. That would need separate handling for a glued quote, a quote with spaces inside, a closing quote followed directly by another switch, and the same again for `\s`. Two small functions that take a switch or an argument off the front of a `QStringView` cover all of these with one rule each. They know nothing of the interpreter, so they sit in the anonymous namespace next to `clampedTwips()`, and the class declaration stays as it is.

`takeArgument()` returns quoted text without its quotes, or else the text up to the next space or backslash. Because it stops at a backslash, it returns nothing when another switch comes next. This also cures a case that goes wrong today: in `SYMBOL 183 \f \h`, the word after `\f` is taken as the font, so the family becomes `\h`. Now a `\f` without a name, or with an empty pair of quotes, leaves the font and charset alone.

The same rule applies to the number, since it is read by the same function. `SYMBOL 183\f "Symbol"` gives nothing today, because `183\f` is not a number, and `SYMBOL "183"` fails for a similar reason. Both now yield their character. I keep base 0 in the conversion and the rejection of numbers that are zero or negative, so a plain number is accepted or refused as before.

I want instructions that are read correctly now to keep their result. The text still goes through `simplified()`, so a quoted font name has its inner spaces collapsed as today. A quote that is never closed still takes everything to the end, which is also what `section()` gives. An unquoted name is still a single word. The field name must still be followed by a space, which I get by matching `SYMBOL ` with the space included. If `\f` appears twice, the first one still counts, and I apply the same rule to `\s`.

The loop over the switches has to finish for any input, since the instruction comes from a file. A stray word has no switch before it and is taken as an argument that nobody uses. A lone backslash at the very end is the one place where progress could fail, because `takeArgument()` stops at a backslash without consuming it. `takeSwitch()` therefore removes the backslash before it checks whether a character follows. Unknown switches such as `\h` or `\*` are consumed along with any argument and have no effect.

A size needs bounds as well. I cap the doubled value at `RtfLimits::halfPoints` while it is still a `double`, so that `qRound()` never sees a number too large for an `int`. An argument that is not a number converts to 0, and a negative one fails the same test, so in both cases the surrounding size remains. Zero in `halfPoints` can thus safely stand for a size that was not given.

I leave the charset at 2 for every named font, also together with `\u`. A code point such as 61623 with the Symbol font really is a glyph number, and larger numbers with a named font already get this charset today. Changing it for some code points would be a separate decision, and it probably affects how the text is saved, which I would have to check first. I also leave `\a` without effect, because it is not clear to me what it should mean together with a true symbol font.

The format change is meant for the one character only. `before` already holds a copy of the whole `CharacterFormat`, taken ahead of any assignment, so the size needs no extra saving. It is probably restored in one step at the end of the function, and a test should confirm that text after the field has its old size as well as its old font.

Tests should pin `SYMBOL 183 \f"Symbol" \s 10` to U+F0B7 in `Symbol` at 20 half points, and `SYMBOL 224 \u \f "Arial"` to U+00E0. They should also cover `\F`, a `\f` followed directly by `\h`, a quoted number, a number with a switch glued to it, a size far beyond the limit, and an instruction that ends in a single backslash. The spaced form from the comment belongs there too, so that the case that works now stays fixed. In an RTF source, each of these backslashes has to be written doubled.

@@ -4,11 +4,13 @@
  * state. Table words feed the font, colour or list tables, or the old-style bullet group, by
  * current destination, and structure words end paragraphs, cells, rows and sections in the current
  * flow. enter() and its helpers pick destinations and flows, and fieldSymbol() turns a SYMBOL
- * field's instruction into one character.
+ * field's instruction into one character, in the font and size that its switches name.
  */
 #include "rtf/RtfInterpreter.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 // What each control word does to the interpreter's state.
 
@@ -21,6 +23,80 @@
 {
     // Every length taken from a parameter stays within ±RtfLimits::twips.
     return std::clamp(twips, -RtfLimits::twips, RtfLimits::twips);
+}
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField
+{
+    int number = 0;
+    QString family;           // empty if \f names no font
+    int halfPoints = 0;       // 0 if \s gives no size
+    bool isCodePoint = false; // \u: the number is Unicode, however small
+};
+
+// Takes a switch off the front of a field instruction: a backslash and one character, which is
+// returned in lower case. Null if no switch comes next.
+QChar takeSwitch(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(u'\\'))
+        return {};
+    // The backslash goes even if nothing follows it, so that a reading loop always advances.
+    rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return {};
+    const QChar letter = rest.front().toLower();
+    rest = rest.sliced(1);
+    return letter;
+}
+
+// Takes an argument off the front: quoted text without its quotes, or else what comes before the
+// next space or switch. Empty if a switch comes next.
+QStringView takeArgument(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const bool isQuoted = rest.startsWith(u'"');
+    if (isQuoted)
+        rest = rest.sliced(1);
+    const auto isEnd = [isQuoted](QChar c) {
+        return isQuoted ? c == u'"' : (c == u' ' || c == u'\\');
+    };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin();
+    const QStringView argument = rest.first(end);
+    // A closing quote goes too; without one the argument runs to the end.
+    rest = rest.sliced(isQuoted ? std::min(end + 1, rest.size()) : end);
+    return argument;
+}
+
+// Reads an instruction whose white space is collapsed. Empty if it is no SYMBOL field or has no
+// positive number.
+std::optional<SymbolField> readSymbolField(QStringView rest)
+{
+    constexpr QLatin1StringView name("SYMBOL ");
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(name.size());
+    SymbolField field;
+    bool isNumber = false;
+    // Base 0 accepts decimal or hex written with 0x.
+    field.number = takeArgument(rest).toInt(&isNumber, 0);
+    if (!isNumber || field.number <= 0)
+        return std::nullopt;
+    // Of several fonts or sizes the first counts. Other switches are passed over.
+    while (!rest.isEmpty()) {
+        const QChar letter = takeSwitch(rest);
+        const QStringView argument = takeArgument(rest);
+        if (letter == u'f' && field.family.isEmpty()) {
+            field.family = argument.toString();
+        } else if (letter == u's' && field.halfPoints == 0) {
+            const double points = argument.toDouble();
+            if (points > 0)
+                field.halfPoints = qRound(std::min<double>(points * 2, RtfLimits::halfPoints));
+        } else if (letter == u'u') {
+            field.isCodePoint = true;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -467,28 +543,23 @@
 // destination and flow.
 void RtfInterpreter::fieldSymbol()
 {
-    // Collapsing white space first gives words such as SYMBOL 183 \f "Symbol".
-    const QStringList words = fieldInstruction_.simplified().split(u' ');
-    if (words.size() < 2 || words[0].compare(QLatin1StringView("SYMBOL"), Qt::CaseInsensitive) != 0)
-        return;
-    bool isNumber = false;
-    // Base 0 accepts decimal or hex written with 0x.
-    const int number = words[1].toInt(&isNumber, 0);
-    if (!isNumber || number <= 0)
-        return;
+    // Collapsing white space first gives text such as SYMBOL 183 \f "Symbol" \s 10.
+    const QString instruction = fieldInstruction_.simplified();
+    const std::optional<SymbolField> field = readSymbolField(instruction);
+    if (!field)
+        return;
+    const int number = field->number;
     const CharacterFormat before = group_.character;
-    const qsizetype fontSwitch = words.indexOf(QLatin1StringView("\\f"));
-    if (fontSwitch >= 0 && fontSwitch + 1 < words.size()) {
-        const QString rest = words.mid(fontSwitch + 1).join(u' ');
-        // A quoted name may hold spaces, so the text between the first quotes is taken; otherwise
-        // the next word. Charset 2 marks it as a symbol font.
-        group_.character.family =
-            rest.startsWith(u'"') ? rest.section(u'"', 1, 1) : words[fontSwitch + 1];
+    if (field->halfPoints > 0)
+        group_.character.halfPoints = field->halfPoints;
+    if (!field->family.isEmpty()) {
+        // Charset 2 marks it as a symbol font.
+        group_.character.family = field->family;
         group_.character.charset = 2;
     }
-    // Numbers up to 0xFF are bytes: in a symbol font they map to U+F000 + number, otherwise to the
-    // code page 1252 character. Larger numbers are code points.
-    const bool isByte = number <= 0xFF;
+    // Without \u, numbers up to 0xFF are bytes: in a symbol font they map to U+F000 + number,
+    // otherwise to the code page 1252 character. All other numbers are code points.
+    const bool isByte = !field->isCodePoint && number <= 0xFF;
     if (isByte && group_.character.isSymbolFont())
         codePoint(0xF000 + number);
     else if (isByte)
